The property list tests exercise only values that come out of the parser. `PropertyList` also lets code assemble values by hand, through `setScalar`, `setDict`, `setArray`, `addMember` and `addElement`, and its header says tests may use them, yet no test here does. A mistake such as a lost member or a changed key order would be noticed only if parsing showed it too.

Please cover trees built by hand: nested dictionaries and arrays with string, integer, real, date and data values should match what parsing the same content gives. A mismatch should say where in the tree it lies.

The opening comment of this test file says that both tests go through `PropertyList::parse`. That leaves one side of the class untested in its own right. The header declares `setScalar`, `setDict`, `setArray`, `addMember` and `addElement` for building values, and its comment names the parser and tests as their users. The parser probably exercises them indirectly, but no test here states what a caller who uses them directly may expect.

The most useful expectation is equivalence: a tree assembled by hand should answer the getters exactly as a parsed tree with the same content does. I prefer that to a list of isolated setter checks, because it also pins down the agreement between the two routes. A few direct checks on the built tree are still needed, since two trees could agree and both be wrong. So I check its keys and a string, an integer and a real value before I compare it with the parsed one.

Equivalence needs a comparison that descends through the tree, and the header declares no equality operator. Adding one to the class only for this purpose would widen its interface, so a local function, `expectSameTree`, is the better place. It compares the type first, then the results of `asString`, `asInt`, `asFloat` and `asBool`, then the size. For an array it descends by index, and for a dictionary it compares the key lists and descends by key. The scalar getters are safe to ask on any kind of value: the existing test already asks an array for an integer and expects 0, and the header promises an empty string, 0 or false where nothing converts.

Failures inside a recursive function are hard to read, because every level reports the same source line. I therefore pass a path down and stream it into each check. An element extends the path with its index in brackets, and a member extends it with a slash and its key. A wrong string in the second element of the array in the first test is then reported at `list[1]/deep`. The type, size and key checks are fatal for the current level, because descending into trees of different shape would only add noise. The value checks are not fatal, so one run can show several differences.

The existing test for mixed values already holds a parsed array in `list`, which makes it a good first place to use the comparison. I build the same content by hand: the integer 1, a dictionary whose `deep` member is the string `yes`, and an empty array. Under the present lines only parsed values are checked at this point. With the comparison in place, both trees must have size 3, both must give 1 from `asInt` at index 0, and both must be empty arrays at index 2. An `addElement` that lost the last element would give size 2 on the built side and fail at `list`.

The second case is a test of its own with a dictionary as the root. Its keys are `name`, `count`, `ratio`, `when`, `blob` and `sizes`, deliberately not in alphabetical order. Suppose `addMember` kept its members sorted: `keys()` would then start with `blob` and `count`, and the direct check on the built tree would fail before any parsing. The present tests never ask a hand-built dictionary for its keys, so they would not state that expectation. The same test expects `count` to read as -12 and `ratio` as 0.5, a value that a double represents exactly, so plain equality is enough.

The date and data members are there because the header says that both are kept as their text, so they take the same `setScalar` call with a different type. The comparison requires each type to survive and the getters to agree on both sides. I write the data value without whitespace, because how the reader treats whitespace inside such an element is a separate question that I do not want to settle here by accident.

I leave booleans out of the hand-built trees. The document form is an element without text, and the header does not say which text `setScalar` expects for `Type::Bool`. Any text I chose would be a guess about the implementation. I also give each dictionary distinct keys, because the header says nothing about what a repeated key should do.

The rest is small. The opening comment has to mention the hand-built trees, and its wording about both tests no longer fits once there are three. Every test still calls `PropertyList::parse`, so that part of the description stays true. The helper names `std::vector` for the key list, so I include `<vector>` directly instead of relying on another header to bring it in. No existing check needs to be loosened or removed.

@@ -1,19 +1,47 @@
 /*
  * Checks the property list reader from both sides: a document that mixes many kinds of value must
  * come back through the typed getters, and broken documents must fail with a message that names
- * the cause. Both tests go through PropertyList::parse, which fills the caller's object and an
+ * the cause. Trees built by hand through the setters must match what the reader makes of the same
+ * content. Every test goes through PropertyList::parse, which fills the caller's object and an
  * error string and returns whether it worked. The lookups then return pointers, with null standing
  * for a key or index that is not there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/resources/PropertyList.h"
 
 namespace {
 
 using engine::PropertyList;
+
+// Compares two trees through the public getters. `where` is the path to the current value, so that
+// a failure deep inside names its place.
+void expectSameTree(const PropertyList& actual, const PropertyList& expected, const std::string& where) {
+    ASSERT_EQ(actual.type(), expected.type()) << where;
+    EXPECT_EQ(actual.asString(), expected.asString()) << where;
+    EXPECT_EQ(actual.asInt(), expected.asInt()) << where;
+    EXPECT_EQ(actual.asFloat(), expected.asFloat()) << where;
+    EXPECT_EQ(actual.asBool(), expected.asBool()) << where;
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    if (expected.isArray()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string place = where + "[" + std::to_string(i) + "]";
+            ASSERT_TRUE(actual.at(i) && expected.at(i)) << place;
+            expectSameTree(*actual.at(i), *expected.at(i), place);
+        }
+    } else if (expected.isDict()) {
+        const std::vector<std::string> keys = expected.keys();
+        ASSERT_EQ(actual.keys(), keys) << where;
+        for (const auto& key : keys) {
+            const std::string place = where + "/" + key;
+            ASSERT_TRUE(actual.get(key) && expected.get(key)) << place;
+            expectSameTree(*actual.get(key), *expected.get(key), place);
+        }
+    }
+}
 
 TEST(PropertyList, ReadsEveryKindOfValue) {
     const std::string xml =
@@ -49,6 +77,15 @@
     EXPECT_EQ(list->get("name"), nullptr);  // arrays have no keys
     // Asking an array for a number is no error; the getter falls back to 0.
     EXPECT_EQ(list->asInt(), 0);
+    // The same array built by hand must answer exactly like the parsed one.
+    PropertyList byHand;
+    byHand.setArray();
+    byHand.addElement().setScalar(PropertyList::Type::Integer, "1");
+    PropertyList& inner = byHand.addElement();
+    inner.setDict();
+    inner.addMember("deep").setScalar(PropertyList::Type::String, "yes");
+    byHand.addElement().setArray();
+    expectSameTree(*list, byHand, "list");
 }
 
 TEST(PropertyList, DamagedDocumentsFailWithAReason) {
@@ -85,4 +122,31 @@
     }
 }
 
+TEST(PropertyList, HandBuiltDictionaryMatchesTheParsedOne) {
+    PropertyList built;
+    built.setDict();
+    built.addMember("name").setScalar(PropertyList::Type::String, "tree");
+    built.addMember("count").setScalar(PropertyList::Type::Integer, "-12");
+    built.addMember("ratio").setScalar(PropertyList::Type::Real, "0.5");
+    built.addMember("when").setScalar(PropertyList::Type::Date, "2014-01-01T00:00:00Z");
+    built.addMember("blob").setScalar(PropertyList::Type::Data, "AAEC");
+    PropertyList& sizes = built.addMember("sizes");
+    sizes.setArray();
+    sizes.addElement().setScalar(PropertyList::Type::Integer, "7");
+    // Checked directly first: two trees that agree could still both be wrong.
+    EXPECT_EQ(built.keys(), (std::vector<std::string>{"name", "count", "ratio", "when", "blob", "sizes"}));
+    EXPECT_EQ(built.get("name")->asString(), "tree");
+    EXPECT_EQ(built.get("count")->asInt(), -12);
+    EXPECT_EQ(built.get("ratio")->asFloat(), 0.5);
+
+    const std::string xml =
+        "<plist><dict><key>name</key><string>tree</string><key>count</key><integer>-12</integer>"
+        "<key>ratio</key><real>0.5</real><key>when</key><date>2014-01-01T00:00:00Z</date>"
+        "<key>blob</key><data>AAEC</data><key>sizes</key><array><integer>7</integer></array></dict></plist>";
+    PropertyList parsed;
+    std::string error;
+    ASSERT_TRUE(PropertyList::parse(xml, parsed, error)) << error;
+    expectSameTree(parsed, built, "root");
+}
+
 }  // namespace
